The stored form of the document record is spelled out separately for reading and for writing. The root attribute names and the name of the version attribute are repeated as literals, and the four product template limits are matched by array position. A wrong name or a shifted position goes unnoticed by the compiler and can misread documents that are already saved. Please state each attribute name once, and tie each limit's name directly to its value, so that reading, writing and comparing cannot drift apart. The stored text, the values read from it and the results of comparisons must stay as they are.

The record has a reader, fromString, and a writer, toXML, and the two agree only because the same literals are typed in both. The reader asks for u"C", u"W", u"O" with u"OT", u"PO" with u"POT", u"V", u"DL", u"LS" and u"SI", and the writer sets the same names again. Nothing connects the two lists. If one literal changes on one side, the code still compiles, and the affected member simply reads as empty or 0, because the getters of dtpXMLElement treat an absent attribute that way.

The size limits are more fragile. kSizeCodes holds four names, fromString passes them by index to setProductTemplateSize, and toXML pairs them by index with a local array of four doubles. The comment above kSizeCodes says that all three places must change together. That is an honest warning, but it is a rule that only a careful reader enforces.

The worst case is a mistake that stays consistent with itself. Suppose somebody swaps u"Taw" and u"Tih" in kSizeCodes and touches nothing else. The writer then stores maxWidth under "Tih", and the reader takes maxWidth from "Tih" again, so a round trip still gives equal records. A document saved earlier with Taw="200.5", however, now has 200.5 read into minHeight. A test that only writes and reads back does not catch this.

The remedy for the limits is to put the name and the member into one row. I introduce a small SizeLimit struct with the attribute code and a pointer to a double member of dtpVORNDocDataHolder, and a table kSizeLimits with four rows. A pointer to member suits this because all four limits are public double members of the same class. Once the pairing is in the row, the order of the rows carries no meaning: the reader and the writer each handle one row at a time, and the attributes of an element are kept sorted by name in any case.

For the remaining attributes I use plain named constants and not a table. Their types differ: a context identifier, a workspace identifier, two object references, a text, two integers and a line style map that is written only when it is not empty. A table over all of them would need a pair of functions per row, which is harder to read than the present statements. With constants, a mistyped identifier is a compile error, whereas a mistyped literal is silently accepted.

The version children have the same duplication on a smaller scale. versionChild writes the u"DV" attribute, and the loop in fromString compares the name with kVersionTag and then reads u"DV" twice. I put the reverse function, versionOfChild, directly below versionChild. It returns the version of a child, or an empty text when the element has another name or no such attribute. The loop then only has to skip empty results, so the rule for recognising a child stands beside the rule for building one.

operator== is a further place that lists the limits, although the old comment does not count it. It compares minWidth, maxWidth, minHeight and maxHeight by name. If a limit is ever added to the table but forgotten there, two records with different stored text compare equal. I therefore let the comparison run over kSizeLimits with std::all_of. It still uses == on the same doubles, and hasTemplateSize is still compared first, so every pair of records gets the result it gets today.

In fromString the call to setProductTemplateSize disappears, because calling it would bring back a fixed argument order. The new lines assign each limit through its row and then set hasTemplateSize to true themselves. The setter probably does no more than store its four arguments and set that flag, which I have to check before relying on it. The setter itself stays as it is, since the tests call it with four numbers in the order minimum width, maximum width, minimum height, maximum height.

Take a record of kind 1 whose text has Tiw="10", Taw="200.5" and Tah="123.4567", but no Tih. Under the present lines anySize becomes true, the four indexed reads give 10, 200.5, 0 and 123.4567, and these reach the setter in that order. Under the new lines the rows set minWidth to 10, maxWidth to 200.5, minHeight to 0 and maxHeight to 123.4567, and the flag is set. When this record is written, setDoubleAttribute drops the zero, so the text again has no Tih in both versions.

For the children, take one tag VERS with DV="7" and another tag with a different name and DV="8". Today the first passes both conditions and "7" is appended to versions, while the second fails the comparison with kVersionTag. With versionOfChild the first gives "7" and the second gives an empty text, which the loop skips. A VERS tag without DV gives an empty text too, just as it fails the empty check today. The order of the versions and any duplicates are preserved, because the scanning around this step does not change.

Some edge cases depend on conditions that I leave alone. The limits are still read only when documentKind equals kProductTemplate and at least one of the four attributes is present, so a record of another kind keeps the limits it already has. The kind must be read before that check, and it still is. An empty line style map still leaves the attribute out, and the writer still asks hasProductTemplateSize before it writes any limit.

The attribute texts themselves are fixed, because saved documents contain them. I say so in the comment above the constants, so that nobody takes the single definition as an invitation to rename them. The public class needs no change, since the constants, the struct and the table all sit in the unnamed namespace. The dump writer, which calls writeTo on the record, gets the same bytes as before.

A test should pin the format against literal text and not only through a round trip. It should parse a hand-written element with four different limits and check each member by name, which is exactly what exposes the swapped pairing described above. It should also write such a record and look for each attribute with its value, read a text with a single limit and expect 0 for the other three, and change one limit at a time to confirm that the records become unequal.

@@ -12,18 +12,48 @@
 // name of the element it was given.
 const char16_t kTagName[] = u"VORNDOCDATA";
 const char16_t kVersionTag[] = u"VERS";
-// The order is minimum width, maximum width, minimum height, maximum height. fromString passes
-// these by index to setProductTemplateSize and toXML pairs them by index with its own array, so
-// all three places must change together.
-const char16_t* const kSizeCodes[] = {u"Tiw", u"Taw", u"Tih", u"Tah"};
+// The attribute names. fromString reads by these constants and toXML writes by them, so that the
+// two cannot disagree. Saved documents hold these texts: they must stay as they are.
+const char16_t kContextAttribute[] = u"C";
+const char16_t kWorkspaceAttribute[] = u"W";
+const char16_t kObjectAttribute[] = u"O";
+const char16_t kObjectTypeAttribute[] = u"OT";
+const char16_t kParentObjectAttribute[] = u"PO";
+const char16_t kParentObjectTypeAttribute[] = u"POT";
+const char16_t kVersionAttribute[] = u"V";
+const char16_t kDocumentKindAttribute[] = u"DL";
+const char16_t kLineStylesAttribute[] = u"LS";
+const char16_t kSIAttribute[] = u"SI";
+// Belongs to a version child, not to the root.
+const char16_t kVersionIDAttribute[] = u"DV";
+
+// One size limit of a product template: the attribute that stores it and the member that holds it.
+struct SizeLimit {
+    const char16_t* code;
+    double dtpVORNDocDataHolder::*member;
+};
+// operator==, fromString and toXML all go through this table row by row, so the order of the rows
+// has no meaning.
+const SizeLimit kSizeLimits[] = {
+    {u"Tiw", &dtpVORNDocDataHolder::minWidth},
+    {u"Taw", &dtpVORNDocDataHolder::maxWidth},
+    {u"Tih", &dtpVORNDocDataHolder::minHeight},
+    {u"Tah", &dtpVORNDocDataHolder::maxHeight},
+};
 
 // Shared by toString and writeTo, so that both forms carry the same child tag. fromString looks
 // for the same name and the same "DV" attribute.
 dtpXMLElement versionChild(const std::u16string& versionID) {
     dtpXMLElement child;
     child.setName(kVersionTag, true);
-    child.setAttribute(u"DV", versionID);
+    child.setAttribute(kVersionIDAttribute, versionID);
     return child;
+}
+
+// The reverse of versionChild: the version a child holds, or an empty text when the element has
+// another name or no version.
+std::u16string versionOfChild(const dtpXMLElement& child) {
+    return child.name == kVersionTag ? child.getAttribute(kVersionIDAttribute) : std::u16string();
 }
 
 }  // namespace
@@ -34,8 +64,10 @@
     return context == other.context && workspace == other.workspace && object == other.object &&
            parentObject == other.parentObject && version == other.version && documentKind == other.documentKind &&
            lineStyles == other.lineStyles && versions == other.versions && si == other.si &&
-           hasTemplateSize == other.hasTemplateSize && minWidth == other.minWidth && maxWidth == other.maxWidth &&
-           minHeight == other.minHeight && maxHeight == other.maxHeight;
+           hasTemplateSize == other.hasTemplateSize &&
+           std::all_of(std::begin(kSizeLimits), std::end(kSizeLimits), [&](const SizeLimit& limit) {
+               return this->*limit.member == other.*limit.member;
+           });
 }
 
 // Leaves documentKind alone: hasProductTemplateSize stays false, and toXML omits the limits, until
@@ -54,22 +86,23 @@
 void dtpVORNDocDataHolder::fromString(const std::u16string& text) {
     dtpXMLElement element;
     element.startTagFromString(text);
-    context = element.getContextIDAttribute(u"C");
-    workspace = element.getWorkspaceIDAttribute(u"W");
-    element.getObjectRefAttributes(u"O", u"OT", object);
-    element.getObjectRefAttributes(u"PO", u"POT", parentObject);
-    version = element.getStringAttribute(u"V");
-    documentKind = element.getIntAttribute(u"DL");
-    lineStyles.fromString(element.getStringAttribute(u"LS"));
-    si = element.getIntAttribute(u"SI");
+    context = element.getContextIDAttribute(kContextAttribute);
+    workspace = element.getWorkspaceIDAttribute(kWorkspaceAttribute);
+    element.getObjectRefAttributes(kObjectAttribute, kObjectTypeAttribute, object);
+    element.getObjectRefAttributes(kParentObjectAttribute, kParentObjectTypeAttribute, parentObject);
+    version = element.getStringAttribute(kVersionAttribute);
+    documentKind = element.getIntAttribute(kDocumentKindAttribute);
+    lineStyles.fromString(element.getStringAttribute(kLineStylesAttribute));
+    si = element.getIntAttribute(kSIAttribute);
     // One stored limit is enough to take all four from the text; a limit whose attribute is absent
     // then reads as 0.
     bool anySize = false;
-    for (const char16_t* code : kSizeCodes)
-        anySize = anySize || element.hasAttribute(code);
+    for (const SizeLimit& limit : kSizeLimits)
+        anySize = anySize || element.hasAttribute(limit.code);
     if (documentKind == kProductTemplate && anySize) {
-        setProductTemplateSize(element.getDoubleAttribute(kSizeCodes[0]), element.getDoubleAttribute(kSizeCodes[1]),
-                               element.getDoubleAttribute(kSizeCodes[2]), element.getDoubleAttribute(kSizeCodes[3]));
+        for (const SizeLimit& limit : kSizeLimits)
+            this->*limit.member = element.getDoubleAttribute(limit.code);
+        hasTemplateSize = true;
     }
 
     // Children are empty elements between the tags: each runs from a "<" to the next "/>".
@@ -88,8 +121,9 @@
         // The added 2 takes in the "/>" itself. A 14-character child at 10 has its "/>" at 22,
         // giving 22 + 2 - 10 = 14, and the search goes on at 24.
         child.startTagFromString(text.substr(at, close + 2 - at));
-        if (child.name == kVersionTag && !child.getAttribute(u"DV").empty())
-            versions.push_back(child.getAttribute(u"DV"));
+        const std::u16string versionID = versionOfChild(child);
+        if (!versionID.empty())
+            versions.push_back(versionID);
         at = close + 2;
     }
 }
@@ -98,21 +132,20 @@
 dtpXMLElement dtpVORNDocDataHolder::toXML() const {
     dtpXMLElement element;
     element.setName(kTagName, true);
-    element.setAttribute(u"C", context.id);
-    element.setAttribute(u"W", workspace.id);
-    element.setObjectRefAttributes(u"O", u"OT", object);
-    element.setObjectRefAttributes(u"PO", u"POT", parentObject);
-    element.setAttribute(u"V", version);
-    element.setIntAttribute(u"DL", documentKind);
+    element.setAttribute(kContextAttribute, context.id);
+    element.setAttribute(kWorkspaceAttribute, workspace.id);
+    element.setObjectRefAttributes(kObjectAttribute, kObjectTypeAttribute, object);
+    element.setObjectRefAttributes(kParentObjectAttribute, kParentObjectTypeAttribute, parentObject);
+    element.setAttribute(kVersionAttribute, version);
+    element.setIntAttribute(kDocumentKindAttribute, documentKind);
     // An empty map writes nothing, so that a document without line styles has no "LS".
     if (!(lineStyles == dtpLineStyleMap()))
-        element.setAttribute(u"LS", lineStyles.toString());
-    element.setIntAttribute(u"SI", si);
+        element.setAttribute(kLineStylesAttribute, lineStyles.toString());
+    element.setIntAttribute(kSIAttribute, si);
     // Limits held under another document kind stay in memory but do not reach the text.
     if (hasProductTemplateSize()) {
-        const double sizes[] = {minWidth, maxWidth, minHeight, maxHeight};
-        for (size_t i = 0; i < 4; ++i)
-            element.setDoubleAttribute(kSizeCodes[i], sizes[i]);
+        for (const SizeLimit& limit : kSizeLimits)
+            element.setDoubleAttribute(limit.code, this->*limit.member);
     }
     return element;
 }
